Exit should cleanly stop a worker that has been suspended more than once. Today such a worker stays suspended after Exit's resume step, so it cannot react to WM_QUIT and ends up being terminated, possibly while holding locks. Resume itself must stay unchanged.

Before it posts WM_QUIT, Exit loops on Resume until the call succeeds, the thread has ended or kResumeTries runs out. Resume reports whether the call succeeded, not whether the thread is running again. Windows keeps a suspend count per thread, and ResumeThread lowers it by one and returns the previous count. With two Suspend calls outstanding, the first ResumeThread returns 2, Resume gives true and the loop stops, although the count is still 1. The worker then never reads WM_QUIT, and after the grace time Exit terminates it wherever it was suspended, perhaps inside a lock.

The return value already tells me what I need. A previous count of 0 means the thread was not suspended, and 1 means this call released it, so a result of at most 1 is the right condition for stopping. A failed call returns the highest DWORD value, which is above 1, so failures are still retried as they are now. I prefer this to changing Resume, because its callers probably pair one Resume with one Suspend, and releasing every suspension there would break that pairing. The loop therefore calls ResumeThread directly under m_Lock, and only while the handle still belongs to the start that Exit is ending.

The limit has to cover the deepest possible nesting. Windows caps the count at MAXIMUM_SUSPEND_COUNT, which is 127, so 200 attempts are enough, and a static_assert keeps that true if someone lowers the constant. HasEnded probably takes the same mutex, so it has to stay in the loop condition, where the lock held by the loop body has already been released. A Suspend from another thread after this loop can still hold the worker until it is terminated; I leave that case alone.

For a worker suspended twice, the new loop sees 2, continues, then sees 1 and stops with the worker running. A worker suspended once still needs one call, as does one that is not suspended. A test should suspend a message-loop worker twice, call Exit, and check that the body returned normally after WM_QUIT, for example through a flag it sets last.

@@ -7,8 +7,14 @@
 #include "base/report.h"
 
 namespace {
-// Attempts to resume a thread before Exit goes on to post and wait.
+// Attempts to resume a thread before Exit goes on to post and wait. Each takes back one
+// suspension, so there must be more of them than a thread can have suspensions.
 constexpr int kResumeTries = 200;
+static_assert(kResumeTries > MAXIMUM_SUSPEND_COUNT, "Exit must undo every suspension");
+
+// Takes back one suspension; true when none is left. ResumeThread gives the count before
+// the call, and the highest DWORD when it fails, which is false here as well.
+bool ResumeLeavesRunning(HANDLE thread) { return ::ResumeThread(thread) <= 1; }
 
 std::atomic<bool> g_bClosing{false};
 
@@ -108,9 +114,14 @@
     start = m_nStart;
     id = m_dwThreadId;
   }
+  // A thread suspended several times is resumed as often, so that it can read WM_QUIT.
   // A handle that cannot be resumed at all is not retried for ever: the terminate
   // below ends the thread in any case.
-  for (int tries = 0; !HasEnded(start) && !Resume() && tries < kResumeTries; ++tries) {
+  bool running = false;
+  for (int tries = 0; !running && tries < kResumeTries && !HasEnded(start); ++tries) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (start != m_nStart || !m_hThread) break;
+    running = ResumeLeavesRunning(m_hThread);
   }
   WriteErrorLog("Exit A");
   ::PostThreadMessageA(id, WM_QUIT, 0, 0);
